The window pinger in the big volume test counts a ping even when the window gives no answer, so a dead window could pass as a responsive one. Unanswered pings should fail the test, and a too-long wait should report when it began.

CPinger calls SendMessageTimeoutW in a loop, measures how long the call takes and then increments m_pings. It ignores the return value, which is zero when the call fails. A timeout still shows up through m_worst, because the call then takes about 10000 ms. A call that fails at once does not: a handle to a window that no longer exists gives a wait of about 0 ms and still counts as a ping. The test's two checks, more than 10 pings and a longest wait under 100 ms, are then met by a window that never answers.

Suppose the handle is invalid for 11 rounds. Under the present lines m_pings is 11 and m_worst stays near 0, so both checks pass. If I keep the return value and choose the counter from it, m_pings is 0 and m_unanswered is 11, so the check on m_pings fails and so does a new check that m_unanswered is 0. I let m_pings mean answered pings instead of adding a third total, because the existing lower bound is then about real answers without being changed itself.

The second need is diagnosis. If one wait lasts 250 ms, the present check reports only that 250 is not below 100, which does not say whether the stall comes early or late in the load. I record the start of the longest wait relative to the start of the pinging thread. For a wait that begins 1400 ms in, the failure message then names 1400 ms as well. The comparison with m_worst stays strict, so the first of several equally long waits is the one remembered. I prefer this to keeping a list of all waits, which would need a lock or a container for one number.

The new counters have to be declared before m_thread, since members are initialised in declaration order and the thread uses them as soon as it starts. Placing them beside m_worst and m_pings ensures that. m_worst and m_worstAt are two separate atomics, so they form a consistent pair only once the thread is joined. Stop joins it, and the test probably calls Stop before it reads them, as it already has to for m_worst. The limits of 10 pings and 100 ms stay as they are. A window that answers every ping gives zero unanswered ones, so the new check asks nothing more of a healthy program.

@@ -26,18 +26,23 @@
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
 };
 
-// Pings a window from another thread and keeps the longest wait for an answer.
+// Pings a window from another thread; keeps the longest wait, when that wait
+// began, and how many pings were answered and how many were not.
 class CPinger {
  public:
   explicit CPinger(HWND hwnd)
       : m_thread([this, hwnd] {
+          const DWORD begun = ::GetTickCount();
           while (!m_stop) {
             const DWORD start = ::GetTickCount();
             DWORD_PTR result = 0;
-            ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+            const LRESULT answered = ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
             const DWORD waited = ::GetTickCount() - start;
-            if (waited > m_worst) m_worst = waited;
-            ++m_pings;
+            if (waited > m_worst) {
+              m_worst = waited;
+              m_worstAt = start - begun;
+            }
+            ++(answered ? m_pings : m_unanswered);
             ::Sleep(10);
           }
         }) {}
@@ -47,7 +52,9 @@
     if (m_thread.joinable()) m_thread.join();
   }
   std::atomic<DWORD> m_worst{0};
-  std::atomic<int> m_pings{0};
+  std::atomic<DWORD> m_worstAt{0};  // ms from the first ping to the start of the longest wait
+  std::atomic<int> m_pings{0};      // answered ones
+  std::atomic<int> m_unanswered{0};
 
  private:
   std::atomic<bool> m_stop{false};
@@ -102,7 +109,9 @@
   EXPECT_TRUE(sawLoading);
   if (!loading.IsEmpty()) loading.SavePng(L"glimmerscope-loading.png");
   EXPECT_GT(pinger.m_pings.load(), 10);
-  EXPECT_LT(pinger.m_worst.load(), 100u);
+  EXPECT_EQ(0, pinger.m_unanswered.load());
+  EXPECT_LT(pinger.m_worst.load(), 100u)
+      << "the longest wait began " << pinger.m_worstAt.load() << " ms after the first ping";
   EXPECT_STREQ(L"1 / 400", program.Pane(1));
   EXPECT_STREQ(L"volume.nii", program.Pane(2));
   // The frames step, and the picture is there.
